The roster migration tests compare only actor ids between the source and the migrated machine. An id names a slot and an occupancy, so a human in another human's slot, or a bot in a human's, would pass unnoticed. The tests should establish which client or bot holds each slot after a map change. They should also cover a second map change in a row, a roster with a freed and a refilled slot, and players leaving the new machine under their old ids. The refusals should include two machines without worlds, a human in the target, and a lone reservation in the source.

The main check on who arrives is the comparison of migrationOccupants(migrated) with migrationOccupants(source). Both sides are lists of optional actor ids. In this program an actor id is built from the slot's index and the occupant epoch of that slot, and nothing else. The comparison therefore shows that the same slots are occupied with the same epochs, but it says nothing about the player inside.

The fixture claims more than that. Its comment says that humans and bots are admitted in turn, and that the bots have different profiles, so that a mix-up between slots would show. With ids alone, it would not show. Slots 0 to 3 are probably all in their first occupancy when the source is built, so their ids differ only by slot.

Take a migration that puts client 502 into slot 0 and client 501 into slot 2. The source gives the ids of slots 0, 1, 2 and 3 in their first epochs, and the faulty result gives exactly the same list, so the present comparison passes. If the comparison also holds the client, the source has 501 in slot 0 where the result has 502, and the test fails. The same goes for a bot written into slot 0: its id is equal, but the client is absent and the bot flag is true.

I want one value per slot that says who sits there: the actor id, the client of a human, and whether the occupant is a bot. A small struct with a defaulted equality does this, and a helper collects one for each slot in slot order. A slot with no active occupant gives an empty seat. An empty seat differs from a bot's seat because of the flag, and from a human's seat because of the client.

I could compare whole actors or whole slot phases instead, since both have an equality. That would be too strict. The refusal for a deadline past the clock shows that a human gets a new deadline on the target, so an exact comparison of the human's record would probably fail on a correct migration. The client number and the kind are the part that a roster has to keep, and they stay clear of the clock.

I keep the present id comparison next to the new one. It is implied by the seat comparison, but when only the seat check fails, the reader knows at once that the slots are right and the players are not. migrationOccupants also stays because other helpers probably depend on its plain list of ids.

The fixture comment has to change with this, because it should promise only what the seats can show. A human moved to another slot is caught through the client. The two bots of the source differ only in their brains, which a seat does not hold, so the comment says so. Whether the brain is carried over unchanged or set up anew is something I would have to check in the migration itself, so I assert nothing about it.

The fixture should also state its own seats. After the frames, I expect client 501 in slot 0, a bot in slot 1, client 502 in slot 2 and a bot in slot 3. Without this, a source that had lost its humans during play would still compare equal to its migration, and the stronger check would prove very little.

A second map change is the next case. In the existing checks a source is never itself the result of a migration, while in a running game the source of one change is the target of the one before. I migrate into epoch 2, play ticks 0 to 2 there, and migrate the result into epoch 3. The result should commit, carry epoch 3, hold the seats of the first migration and have no last tick. A frame at tick 0 must then be accepted again, although the machine it came from already stood at tick 2.

That case needs a run of frames that all commit, which the fixture already does in a loop for ticks 1 to 3. I move the loop into a helper that takes the first and last tick, and the fixture calls it with 1 and 3. The frames and the committed check on each of them are the same as before, so the source is built exactly as it is now.

The present source has its players in adjacent slots, which hides two further mistakes. A migration that packs the occupants together would look right, and so would one that numbers each occupancy from the start. Removing the bot from slot 1 gives a gap, and the result must show an empty seat there with the other seats where they were. Adding a bot afterwards gives a roster whose ids differ from those of the original source, because each new occupancy takes the slot's next epoch. I assert that difference first, so that the comparison after the second migration really covers a later epoch.

Equal ids are only useful if the new machine accepts them in commands. I take the ids from the source, and on the migrated machine I send removeBot for each bot and dropHuman for each human. Each command must commit, and at the end the seats must equal those of the empty target. This also tests the kind through the machine's own handling, since a command meant for a bot should be refused for a human, and the other way round.

The refusal table gets three rows that follow from rules it already states. With neither machine holding a world, the answer is invalidState, as it is when either one lacks it. A human in the target is as much an occupied slot as a bot, and the source has a human in its first slot too. A reservation in an otherwise empty source should be refused just like one beside four seated players. The loop compares the whole machine, so each row also pins that the target is left alone. I leave out combinations of two different errors, because the table does not settle which of them wins.

No program code changes, so the risk lies only in expecting too much. For that reason I assert no scores, names, teams or positions after a migration, since those lines give no rule for them. The file also uses std::optional without including its header, and the seat struct relies on it further, so I include optional directly.

@@ -1,10 +1,12 @@
 // The managed roster migration of a map change: what it reads of the
-// source, what the target keeps, and every refusal.
+// source, who sits where afterwards, what the target keeps, and every
+// refusal.
 #include "machine/bridge/RosterMigrationNative.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -94,6 +96,34 @@
     return ids;
 }
 
+// Who holds a slot. An actor id names only the slot and the occupancy, so equal ids do not show
+// that the same player sits there; the client of a human and the kind do.
+struct MigrationSeat {
+    std::optional<ActorId> actor;
+    std::optional<uint64_t> client;
+    bool bot = false;
+
+    bool operator==(const MigrationSeat&) const = default;
+};
+
+// One seat for each slot in slot order, an empty one where nobody is active.
+std::vector<MigrationSeat> migrationSeats(const NativeMachine& machine) {
+    std::vector<MigrationSeat> seats;
+    for (const SlotIndex slot : slotIndices) {
+        const ActiveSlot* active =
+            SlotPhase::activeOf(Core::slotAt(machine.state.core, slot).phase);
+        MigrationSeat seat;
+        if (active != nullptr) {
+            const HumanClient* human = ActorKind::humanOf(active->actor.kind);
+            seat.actor = ActiveSlot::actorId(slot, *active);
+            if (human != nullptr) seat.client = human->client;
+            seat.bot = ActorKind::isBot(active->actor.kind);
+        }
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
 NativeMachine migrationFrame(const NativeMachine& machine, uint64_t tick) {
     // The host time is the machine's own plus 33'000'000 ns, that is 33 ms, so each frame lies
     // after the one before. The epoch is the machine's own too, which lets the same helper drive
@@ -109,20 +139,34 @@
                                   TestRecords::bytesOfWords(TestRecords::frameWordsOf(frame)));
 }
 
+// The frames from first to last in turn, each of which has to commit.
+NativeMachine migrationPlay(const NativeMachine& machine, uint64_t first, uint64_t last) {
+    NativeMachine played = machine;
+    for (uint64_t tick = first; tick <= last; ++tick) {
+        played = migrationFrame(played, tick);
+        EXPECT_TRUE(std::holds_alternative<NativeOutcome::committed>(played.outcome.value))
+            << renderOutcome(played.outcome);
+    }
+    return played;
+}
+
 // Two humans and two bots on the old map, a few frames played.
 NativeMachine migrationSource() {
     NativeMachine source = migrationInstalled(1);
-    // Humans and bots are admitted in turn, and the bots have different profiles, so that a mix-up
-    // between slots would show.
+    // Humans and bots are admitted in turn, and the humans are different clients, so that a human
+    // moved to another slot would show in the seats. The bots differ only in their brains, which
+    // the seats do not hold.
     source = migrationAdmitHuman(source, 501);
     source = migrationAddBot(source, BotProfile::modernV1);
     source = migrationAdmitHuman(source, 502);
     source = migrationAddBot(source, BotProfile::legacyV1);
-    for (uint64_t tick = 1; tick <= 3; ++tick) {
-        source = migrationFrame(source, tick);
-        EXPECT_TRUE(std::holds_alternative<NativeOutcome::committed>(source.outcome.value))
-            << renderOutcome(source.outcome);
-    }
+    source = migrationPlay(source, 1, 3);
+    // The tests compare seats with seats, so who sits where is spelled out here.
+    const std::vector<MigrationSeat> seats = migrationSeats(source);
+    EXPECT_EQ(seats[0].client, std::optional<uint64_t>(501));
+    EXPECT_TRUE(seats[1].bot);
+    EXPECT_EQ(seats[2].client, std::optional<uint64_t>(502));
+    EXPECT_TRUE(seats[3].bot);
     // The source must have a last tick, or the test that the target starts without one would prove
     // nothing.
     EXPECT_EQ(source.lastFrameTick, std::optional<uint64_t>(3));
@@ -141,6 +185,8 @@
     // just 1.
     EXPECT_EQ(migrated.state.revision.value, target.state.revision.value + 1);
     EXPECT_EQ(migrationOccupants(migrated), migrationOccupants(source));
+    // The same ids could still hold other players: the clients and the kinds have to agree too.
+    EXPECT_EQ(migrationSeats(migrated), migrationSeats(source));
     EXPECT_EQ(migrated.geometry, target.geometry);
     EXPECT_EQ(migrated.triggerSurfaces, target.triggerSurfaces);
     // The source stood at tick 3; that count belongs to the old machine and is not carried over.
@@ -164,6 +210,60 @@
     EXPECT_TRUE(std::holds_alternative<NativeOutcome::committed>(first.outcome.value))
         << renderOutcome(first.outcome);
     EXPECT_EQ(first.lastFrameTick, std::optional<uint64_t>(0));
+}
+
+TEST(RosterMigrationNative, ASecondMapChangeTakesTheSameRoster) {
+    // The target of the first map change is the source of the second, after some play of its own.
+    const NativeMachine first =
+        machineMigrateRosterManaged(migrationInstalled(2), migrationSource());
+    const NativeMachine played = migrationPlay(first, 0, 2);
+    const NativeMachine second = machineMigrateRosterManaged(migrationInstalled(3), played);
+
+    ASSERT_TRUE(std::holds_alternative<NativeOutcome::committed>(second.outcome.value))
+        << renderOutcome(second.outcome);
+    EXPECT_EQ(second.state.machineEpoch, MachineEpoch{3});
+    EXPECT_EQ(migrationSeats(second), migrationSeats(first));
+    EXPECT_EQ(second.lastFrameTick, std::nullopt);
+    // The ticks start over once more.
+    EXPECT_EQ(migrationPlay(second, 0, 0).lastFrameTick, std::optional<uint64_t>(0));
+}
+
+TEST(RosterMigrationNative, AGapAndALaterOccupancyAreKept) {
+    const NativeMachine source = migrationSource();
+    const std::optional<ActorId> leaving = migrationSeats(source)[1].actor;
+    ASSERT_TRUE(leaving);
+
+    // The players behind the gap must not move up.
+    const NativeMachine gap = migrationStep(source, Command::removeBot{*leaving});
+    const NativeMachine gapMigrated = machineMigrateRosterManaged(migrationInstalled(2), gap);
+    ASSERT_TRUE(std::holds_alternative<NativeOutcome::committed>(gapMigrated.outcome.value))
+        << renderOutcome(gapMigrated.outcome);
+    EXPECT_EQ(migrationSeats(gapMigrated)[1], MigrationSeat{});
+    EXPECT_EQ(migrationSeats(gapMigrated), migrationSeats(gap));
+
+    // A new occupancy takes a new epoch, so the ids are no longer those of the first source.
+    const NativeMachine refilled = migrationAddBot(gap, BotProfile::modernV1);
+    ASSERT_NE(migrationOccupants(refilled), migrationOccupants(source));
+    const NativeMachine refilledMigrated =
+        machineMigrateRosterManaged(migrationInstalled(2), refilled);
+    ASSERT_TRUE(std::holds_alternative<NativeOutcome::committed>(refilledMigrated.outcome.value))
+        << renderOutcome(refilledMigrated.outcome);
+    EXPECT_EQ(migrationSeats(refilledMigrated), migrationSeats(refilled));
+}
+
+TEST(RosterMigrationNative, ThePlayersLeaveUnderTheirOldIds) {
+    const NativeMachine source = migrationSource();
+    const NativeMachine target = migrationInstalled(2);
+    NativeMachine machine = machineMigrateRosterManaged(target, source);
+    // The ids are the source's, as a host would still hold them. Each kind has its own command,
+    // and migrationStep expects every one of them to commit.
+    for (const MigrationSeat& seat : migrationSeats(source)) {
+        if (!seat.actor) continue;
+        machine = seat.bot ? migrationStep(machine, Command::removeBot{*seat.actor})
+                           : migrationStep(machine, Command::dropHuman{*seat.actor, 0});
+    }
+    EXPECT_EQ(migrationSeats(machine), migrationSeats(target));
+    EXPECT_TRUE(VersionedState::wellFormed(machine.state));
 }
 
 TEST(RosterMigrationNative, RefusalsKeepTheTarget) {
@@ -191,6 +291,12 @@
          Error::invalidState{}},
         {"a source slot still reserved", installed, migrationReserve(source, 503),
          Error::invalidState{}},
+        {"neither machine with a world", Fixtures::freshMachine(2), Fixtures::freshMachine(1),
+         Error::invalidState{}},
+        {"a human in a target slot", migrationAdmitHuman(installed, 504), source,
+         Error::invalidState{}},
+        {"a lone reservation in the source", installed,
+         migrationReserve(migrationInstalled(1), 503), Error::invalidState{}},
         {"a deadline past the clock", lateTarget, source, Error::monotonicClockOverflow{}},
     };
     for (const Refusal& refusal : table) {
